Hashing a sparse file reads its holes like any other bytes. A volume that was preallocated and only partly filled therefore costs as many bytes read as a complete one, and its empty ranges pass through the page cache on the way, although they are known to be zeros. When a file occupies less space than its size, its large holes should be supplied as zeros without being read. The CRC-32, the MD5, the progress reports and the error results must stay as they are, and a file system that cannot report holes must still have its files hashed.

CBlockReader::Next fills a block with one kind of operation. It loops over pread and asks each time for blockSize - delivered bytes at offset + delivered. Nothing in that loop knows whether the range is backed by storage, so a hole is read like data and the kernel produces pages of zeros only for them to be copied into the buffer.

That matters here because the reader takes care with the page cache. Its class comment says it notes which pages were cached and drops the ones a block brought in. For a hole, those pages carry no information at all, so creating them and dropping them again is wasted work. On a network file system, the zeros may even have to travel over the wire, depending on the protocol.

The information needed is already close at hand. LearnFacts fills in the size from statx, or from fstat when statx did not supply it, and both calls can also report the number of 512-byte units allocated. If that number times 512 is below the size, the file may have holes. I record this as mayHaveHoles in CFileFacts and hand it to the reader in HashPath, so a fully allocated file never pays for a question about holes.

The allocated count is only a hint, and I treat it as one. A compressing file system or one that stores small files inline can report fewer units than the size suggests without any hole existing. In that case the reader asks, is told that there is data, and reads it. If statx does not supply the count, the zero left in the field leads to the same harmless question. The opposite miss, a file with holes whose allocated space still reaches its size, is simply read as it is today.

The actual answer comes from lseek with SEEK_DATA and SEEK_HOLE, wrapped in a small class, CHoleFinder. Its StretchAt returns where the current stretch ends and whether it is a hole. Next asks for a stretch when it reaches the end of the previous one, limits its request to that stretch, and uses memset instead of pread for a hole. Moving the descriptor's file position does no harm to this loop, because pread takes an explicit offset.

I considered building a map of all holes in the constructor, next to NoteCachedPages. That would be tidy, but the map would age over the whole hash of a large file, and a range filled in meanwhile would still be hashed as zeros. Asking afresh in each Next keeps an answer no older than the block it serves, which is close to the freshness of the reads it replaces. The price is a few lseek calls per block, and only for files that look sparse.

Skipping whole blocks further up, in the hashing loop, is not an option either. The CRC and the MD5 depend on every byte, zeros included, so the zeros have to reach them. Keeping the change inside Next means that its callers still receive full blocks with the right delivered count. A hole costs hashing time as before, and only the reading goes away.

The hole at the end of a file needs some care. SEEK_DATA fails with ENXIO both when only a hole remains and when the position is at or past the end, so the file's end has to be known as well. I take SEEK_END before SEEK_DATA. If the file grows between the two calls, the older end is the smaller one, and newly appended data cannot be taken for part of the hole. When the position is not below that end, StretchAt answers that reading should go on, and pread remains the one that finds the end of the file.

A file with many small holes could otherwise turn one large read into thousands of small ones. I therefore make a data stretch at least kLeastDataRun long, which is 1 MiB, even if a hole starts earlier. Small holes within that distance are read along with the data, which gives the same zeros. In a block of 10 MiB this allows at most ten complete data stretches, so the number of extra calls stays small whatever the layout of the file.

File systems without hole support need no special case in most situations, because Linux generally presents the whole file as data there. If lseek fails for any reason other than ENXIO, the finder stops asking for the rest of the file and everything is read with pread. Such a failure must not surface as a failed hash, since the bytes may still be perfectly readable. A real read error is still reported by pread through the error parameter.

Take a file of 31457280 bytes with 1048576 bytes of data at the front, a hole behind it, and a blockSize of 10485760. At present, the first Next asks pread for 10485760 bytes at offset 0, and the next two calls do the same at their own offsets. With the finder, 2048 allocated units give 1048576, which is below the size, so mayHaveHoles is true. The first call then reads 1048576 bytes and clears the remaining 9437184, and the next two calls clear their whole blocks without a pread. The fourth call finds no data at 31457280 and an end that is not beyond it, so it tries pread, which returns 0 as it does today.

Now take an ordinary file of 5000 bytes that occupies 16 units. Those make 8192 bytes, which is not below 5000, so mayHaveHoles is false. StretchAt returns a stretch that ends at UINT64_MAX, the minimum picks blockSize - delivered, and the pread request has the same length and offset as at present. The only addition for such a file is a comparison or two per read.

The cache handling still has to cover the cleared ranges, because kernel read-ahead from a data stretch may run into the hole behind it. Next probably passes the whole delivered range to DropUncached after its loop, holes included, and I leave that as it is. Dropping a range that holds no pages is harmless. The progress count and the hash state are constructed in HashPath exactly as before.

A test should compare HashFile on a sparse file with the checksums of the same bytes held in memory. The useful layouts are a hole at the start, in the middle and at the end, a file that is nothing but a hole, and a hole that crosses a block boundary. Sizes below one block and above it both matter, as do data stretches shorter than 1 MiB with holes between them. On a file system without sparse files these cases still pass, because they check the results and not the number of reads.

@@ -135,6 +135,7 @@
     std::uint64_t size = 0;
     std::int64_t modified = 0;  // whole seconds since 1970 UTC
     std::size_t unit = 0;       // the transfer unit reads are aligned to
+    bool mayHaveHoles = false;  // less space is allocated than the size calls for
 };
 
 // Regular files only: a directory, a FIFO or a device is no file of the folder's.
@@ -142,11 +143,13 @@
     mode_t mode = 0;
 #ifdef STATX_DIOALIGN
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_DIOALIGN,
-                &sx) == 0) {
+    if (::statx(fd, "", AT_EMPTY_PATH,
+                STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BLOCKS | STATX_DIOALIGN, &sx) == 0) {
         mode = sx.stx_mode;
         facts.size = sx.stx_size;
         facts.modified = sx.stx_mtime.tv_sec;
+        // Counted in units of 512 bytes, whatever the file system's block size.
+        facts.mayHaveHoles = std::uint64_t(sx.stx_blocks) * 512 < facts.size;
         if ((sx.stx_mask & STATX_DIOALIGN) && sx.stx_dio_offset_align != 0)
             facts.unit = sx.stx_dio_offset_align;
         else
@@ -165,6 +168,7 @@
         mode = st.st_mode;
         facts.size = std::uint64_t(st.st_size);
         facts.modified = st.st_mtim.tv_sec;
+        facts.mayHaveHoles = std::uint64_t(st.st_blocks) * 512 < facts.size;
         facts.unit = std::size_t(st.st_blksize);
     }
     if (facts.unit == 0) facts.unit = 4096;
@@ -190,13 +194,65 @@
     return errno != EAGAIN;
 }
 
+// A stretch of a file that is to be read, or a hole that need not be.
+struct CStretch {
+    std::uint64_t end = 0;  // the first byte after it
+    bool isHole = false;
+};
+
+// Tells the holes of a sparse file, which read as zeros, from its data. The file system is
+// asked anew each time, so that an answer is no older than the block it is used for.
+class CHoleFinder {
+public:
+    CHoleFinder(int fd, bool mayHaveHoles) : fd(fd), asking(mayHaveHoles) {}
+
+    // The stretch that begins at from; its end always lies beyond from.
+    CStretch StretchAt(std::uint64_t from) {
+        if (!asking) return kReadOn;
+        // The end is asked for first: were the file to grow between the two questions, the
+        // new data could otherwise be taken for a part of the hole before it.
+        const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
+        const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return StopAsking();
+            // No data from here on: a hole up to the end, or the end itself, which is left
+            // to the read to find.
+            if (fileEnd > off_t(from)) return {std::uint64_t(fileEnd), true};
+            return kReadOn;
+        }
+        if (data > off_t(from)) return {std::uint64_t(data), true};
+        const off_t hole = ::lseek(fd, off_t(from), SEEK_HOLE);
+        if (hole < 0) return StopAsking();
+        return {std::max(std::uint64_t(hole), from + kLeastDataRun), false};
+    }
+
+private:
+    // Small holes are read along with the data before them: a file full of them would
+    // otherwise be read in tiny pieces.
+    static constexpr std::uint64_t kLeastDataRun = 1048576;
+    static constexpr CStretch kReadOn{UINT64_MAX, false};
+
+    // The file system cannot tell: the rest of the file is read like any other.
+    CStretch StopAsking() {
+        asking = false;
+        return kReadOn;
+    }
+
+    int fd;
+    bool asking;
+};
+
 // Reads a file block by block, once, and leaves the page cache as it found it: which
 // pages were cached is noted before the first read (read-ahead can run more than a block
 // ahead of the reader), and the pages a block brought in are dropped right after it.
+// The large holes of a sparse file are filled in as zeros without a read.
 class CBlockReader {
 public:
-    CBlockReader(int fd, std::size_t blockSize, std::uint64_t sizeHint)
-        : fd(fd), blockSize(blockSize), pageSize(std::size_t(::sysconf(_SC_PAGESIZE))) {
+    CBlockReader(int fd, std::size_t blockSize, std::uint64_t sizeHint, bool mayHaveHoles)
+        : fd(fd),
+          blockSize(blockSize),
+          pageSize(std::size_t(::sysconf(_SC_PAGESIZE))),
+          holes(fd, mayHaveHoles) {
         NoteCachedPages(sizeHint);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -204,9 +260,18 @@
     // Fills buffer with up to blockSize bytes; fewer only at the end of the file.
     bool Next(std::uint8_t* buffer, std::size_t& delivered, int& error) {
         delivered = 0;
+        CStretch stretch;  // empty, so that the first round asks
         while (delivered < blockSize) {
-            const ssize_t n =
-                ::pread(fd, buffer + delivered, blockSize - delivered, off_t(offset + delivered));
+            const std::uint64_t from = offset + delivered;
+            if (from >= stretch.end) stretch = holes.StretchAt(from);
+            const std::size_t wanted =
+                std::size_t(std::min<std::uint64_t>(blockSize - delivered, stretch.end - from));
+            if (stretch.isHole) {
+                std::memset(buffer + delivered, 0, wanted);
+                delivered += wanted;
+                continue;
+            }
+            const ssize_t n = ::pread(fd, buffer + delivered, wanted, off_t(from));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 error = errno;
@@ -266,6 +331,7 @@
     int fd;
     std::size_t blockSize;
     std::size_t pageSize;
+    CHoleFinder holes;
     std::uint64_t offset = 0;
     std::vector<std::uint64_t> cached;  // a bit a page, as found before the first read
 };
@@ -499,7 +565,7 @@
         second = buffers.pair[1].Get();
     }
 
-    CBlockReader reader(fd.Get(), blockSize, facts.size);
+    CBlockReader reader(fd.Get(), blockSize, facts.size, facts.mayHaveHoles);
     CHashState state(range);
     CProgressCount count(progress, facts.size);
     EHashResult result;
